The result plots draw a result whose iteration gave up exactly like a converged one, although its figures are only those of the last sweep. Overlaid on good results, it can also stretch the vertical axis until their curves look flat, and push the pressure plot into kPa.

Make such results recognisable: paler curves, and "(not converged)" after the name in the legend and in the series name. Where converged curves are present, they should decide the pressure unit and govern the vertical range, even if a far-off unconverged curve is then cut off. Charts of converged results alone must stay as they are.

The result record carries a flag, `gaveUp`, which means that the iteration stopped without a solution and that the figures are those of its last sweep. The plotting code pays no attention to it. The pen takes its colour from `ResultColour(r, look)`, the legend label is `result.name`, and the series name is that name with the curve's part where there is one. An engineer who compares two dies therefore cannot tell from the plot that one of the curves is not a solution at all.

The second half of the problem is scale. `yLow` and `yHigh` collect every point of every series, and `FitAxis` gets the result. The last sweep of a failed iteration can lie far from any physical answer, so one such result can decide the axis for the whole overlay. The converged curves, which are the ones worth reading, are then squeezed into a thin band.

`PressureScale` has the same weakness. It takes the largest finite pressure over all results and switches to kPa from 1e4 upwards. Suppose a converged result peaks at 6200 Pa and an unconverged one reaches 2.4e7 Pa. The present lines return 1e-3, so the good curve is plotted as at most 6.2 on an axis that has to reach 24000 kPa.

For the wording I want one source, so a small helper, `ConvergenceNote`, returns either " (not converged)" or an empty string. `SeriesName` and the legend label both append it. The existing comment says that the readout names the curve, so the readout should pick the note up through the series name without further work. For a slot curve the name becomes "die A, slot (not converged)", while the legend says "die A (not converged)". A converged result gets an empty suffix, so its texts stay as they are.

I considered putting the note in the chart title instead. That does not work for an overlay, because the title cannot say which of several results is meant. The title also tells solid and dashed curves apart for the cavity and slot plots, and it should keep to that. The legend is where results are named, so the note belongs there.

For the curve itself I lower the alpha of the result's own colour to half. A different line style looks tempting, but `curve.style` already separates cavity from slot, and a dotted line for failure would confuse that reading. A fixed grey would lose the link between a result and its colour, and two failed results would look alike. Halving the alpha keeps the hue and works on both chart looks, and `UseLightMinorGrid` already weakens a colour in the same way.

The axis needs more thought. Leaving unconverged results out of the range altogether is the simplest rule, but it cuts off a curve that misses the converged ones by a little, and such a near miss is useful to see. Letting them count fully is what happens today. I choose a middle way: the converged curves set the range, and the others may widen it by at most the converged range's own height on either side. The converged curves then keep at least about a third of the range handed to the axis.

In numbers, take converged deviations from -2.5 to 3.5 %, which is a height of 6. An unconverged result from -60 to 420 % gives `FitAxis` the limits -60 and 420 at present. With the new rule the limits are -8.5 and 9.5, and the rest of the wild curve is cut off at the edge of the plot. If the unconverged result only runs from -4 to 5 %, both rules give -4 and 5, and the whole curve remains in view.

On a logarithmic axis a difference is the wrong measure, because equal distances there are equal ratios. So the allowance is the ratio of the highest to the lowest converged value. Converged values from 10 to 1000 have a ratio of 100 and allow 0.1 to 1e5. An unconverged result from 0.5 to 1e9 then gives 0.5 to 1e5. The division needs a positive lowest value. A logarithmic axis cannot place anything else, and the series probably leave such points out already, which is worth confirming before relying on it.

The empty cases come out of the same type. `TValueRange` starts at plus and minus infinity, as the two variables do now. If no converged point exists, `AxisRange` returns the unconverged range unchanged, so a failed run shown alone keeps today's axis. If there is no unconverged point, the infinities drop out of the `std::min` and `std::max` calls, and the converged limits pass through exactly. With no points at all, `FitAxis` gets the same infinite pair as before.

`PressureScale` follows the same idea with two maxima, one for each kind of result. The converged one decides whenever it is above zero, otherwise the unconverged one does. In the earlier example the scale is now 1.0 and the axis is in Pa. If the good pressures run from 0 to 6200 Pa and the failed ones start at 1e5 Pa, the range ends at 12400 Pa. A failed result shown alone at 2.4e7 Pa still gets kPa, which is right, because nothing else is there to be read.

There is a cost that I accept. An unconverged curve that lies wholly beyond the allowance is not seen in the plot, although its legend entry remains. The same can happen when the converged values are all equal, since their height is zero and the others cannot widen the axis. The legend note tells the reader why such a curve deserves little trust, and the alternative is an axis that serves the worst data best. The horizontal axis stays as it is: the die width is an input, so a failed iteration does not distort it.

`PlotPanel` and `ResultReport` both obtain their charts from `NewResultChart`, so the viewer and the report get the same treatment without changes of their own. The function keeps its signature, and the number and order of series stay the same. Code that looks up an unconverged curve by its bare result name would now miss it, so I should check the readout and the exports for that.

A test should build one converged and one unconverged record and check the legend label, the series name, and that the pen has the result's hue at about half the alpha. It should then check the deviation axis with a wild and with a mild unconverged result, allowing for the rounding that `FitAxis` does. The pressure plot needs the mixed case in Pa and the unconverged result alone in kPa. Finally, a chart of converged results only should keep its plain names, full colours and present limits.

@@ -51,28 +51,42 @@
     return definitions[static_cast<int>(kind)];
 }
 
-// Pressures of slot dies run to hundreds of kPa; smaller ones stay in Pa.
+// Pressures of slot dies run to hundreds of kPa; smaller ones stay in Pa. A
+// result that did not converge decides only where no converged one has a
+// pressure to go by: its last sweep can lie decades off.
 double PressureScale(const std::vector<TShownResult>& results) {
-    double largest = 0;
-    for (const TShownResult& result : results)
+    double converged = 0, gaveUp = 0;
+    for (const TShownResult& result : results) {
+        double& largest = result.record.gaveUp ? gaveUp : converged;
         for (const TStationRow& row : result.record.stations)
             if (std::isfinite(row.P)) largest = std::max(largest, std::abs(row.P));
-    return largest >= 1e4 ? 1e-3 : 1.0;
+    }
+    const double deciding = converged > 0 ? converged : gaveUp;
+    return deciding >= 1e4 ? 1e-3 : 1.0;
 }
 
 const int kDieWidthIndex = *fluvane::ParameterIndexByShortName("W");
 
+// Follows the name of a result whose iteration gave up: its curves show the
+// last sweep, not a solution.
+QString ConvergenceNote(const TShownResult& result) {
+    return result.record.gaveUp ? QStringLiteral(" (not converged)") : QString();
+}
+
 // The readout names the curve; the legend names only the result, once per
-// result, as the title tells the solid and dashed curves apart.
+// result, as the title tells the solid and dashed curves apart. Both say
+// where a result did not converge.
 QString SeriesName(const TShownResult& result, const TCurve& curve) {
-    return curve.part ? QStringLiteral("%1, %2").arg(result.name, QString::fromLatin1(curve.part)) : result.name;
+    const QString name =
+        curve.part ? QStringLiteral("%1, %2").arg(result.name, QString::fromLatin1(curve.part)) : result.name;
+    return name + ConvergenceNote(result);
 }
 
 void ShowInLegend(QChart* chart, QLineSeries* series, const TCurve& curve, const TShownResult& result) {
     const bool first = curve.part == nullptr || curve.style == Qt::SolidLine;
     for (QLegendMarker* marker : chart->legend()->markers(series)) {
         marker->setVisible(first);
-        marker->setLabel(result.name);
+        marker->setLabel(result.name + ConvergenceNote(result));
     }
 }
 
@@ -86,6 +100,14 @@
         series->append(row.x, value);
     }
     return series;
+}
+
+// The result's own colour, at half strength where the result did not converge;
+// the line style is taken, as it tells cavity and slot apart.
+QColor CurveColour(std::size_t index, const TShownResult& result, TChartLook look) {
+    QColor colour = ResultColour(index, look);
+    if (result.record.gaveUp) colour.setAlphaF(colour.alphaF() * 0.5);
+    return colour;
 }
 
 // Later curves are drawn over earlier ones: each a little thinner than the one
@@ -110,6 +132,42 @@
     axis->setMinorGridLinePen(pen);
 }
 
+// The lowest and highest of the values taken in; empty until the first one.
+struct TValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What the vertical axis spans. The last sweep of a result that did not
+// converge can lie far from any solution and would press the converged curves
+// flat. So these set the range, and the others widen it by no more than its
+// own height to either side (its own ratio on a logarithmic axis); what lies
+// beyond is cut off at the plot's edge. Without a converged curve the others
+// set the range alone.
+TValueRange AxisRange(const TValueRange& converged, const TValueRange& gaveUp, bool logarithmic) {
+    if (converged.Empty()) return gaveUp;
+    TValueRange limit;
+    if (logarithmic) {
+        const double ratio = converged.high / converged.low;
+        limit.low = converged.low / ratio;
+        limit.high = converged.high * ratio;
+    } else {
+        const double height = converged.high - converged.low;
+        limit.low = converged.low - height;
+        limit.high = converged.high + height;
+    }
+    TValueRange range;
+    range.low = std::max(limit.low, std::min(converged.low, gaveUp.low));
+    range.high = std::min(limit.high, std::max(converged.high, gaveUp.high));
+    return range;
+}
+
 }  // namespace
 
 QString PlotTitle(TPlotKind kind) { return QString::fromUtf8(Definition(kind).title); }
@@ -132,15 +190,18 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
     if (definition.logarithmic) UseLightMinorGrid(yAxis);
 
-    double dieWidth = 0, yLow = std::numeric_limits<double>::infinity(), yHigh = -yLow;
+    double dieWidth = 0;
+    TValueRange converged, gaveUp;
     for (std::size_t r = 0; r < results.size(); ++r) {
+        TValueRange& values = results[r].record.gaveUp ? gaveUp : converged;
         dieWidth = std::max(dieWidth, results[r].record.inputs[kDieWidthIndex]);
         for (const TCurve& curve : definition.curves) {
             QLineSeries* series = NewSeries(results[r], curve, definition.logarithmic, scale);
             chart->addSeries(series);
             series->attachAxis(xAxis);
             series->attachAxis(yAxis);
-            series->setPen(QPen(ResultColour(r, look), PenWidth(chart->series().size() - 1), curve.style));
+            series->setPen(
+                QPen(CurveColour(r, results[r], look), PenWidth(chart->series().size() - 1), curve.style));
             // The stations of the headline plot are marked: it is read segment by segment.
             series->setPointsVisible(kind == TPlotKind::FlowDeviation);
             series->setMarkerSize(3);
@@ -149,14 +210,12 @@
             if (results[r].fromFile && curve.fileDecimals != kSignificantColumn)
                 series->setProperty(kFileDecimalsProperty, curve.fileDecimals);
             ShowInLegend(chart, series, curve, results[r]);
-            for (const QPointF& point : series->points()) {
-                yLow = std::min(yLow, point.y());
-                yHigh = std::max(yHigh, point.y());
-            }
+            for (const QPointF& point : series->points()) values.Include(point.y());
         }
     }
     // The die width from 0 to W, with ticks at round steps from the feed end.
     FitAxisExactly(static_cast<QValueAxis*>(xAxis), 0, dieWidth);
-    FitAxis(yAxis, yLow, yHigh);
+    const TValueRange yRange = AxisRange(converged, gaveUp, definition.logarithmic);
+    FitAxis(yAxis, yRange.low, yRange.high);
     return chart;
 }
